Switching the moon alarm on can wrongly tell the user that the platform has no alarms. This happens when an earlier call on another channel, such as the widget channel, found no handler and the permission check then answers no. The user is never asked for the permission and cannot turn the alarm on, although the platform could grant it. The "unavailable" notice should appear only when the permission check or request itself finds no native side. In any other case a refused check should lead to the permission request, whatever other channels answered before.

toggleAlarm() has to tell two kinds of failure apart when the alarm is switched on: the user has not granted the permission, or the platform has nothing to grant. Today askMoonAlarmPermission() returns a plain bool, so both cases arrive as false. To separate them again, toggleAlarm() asks MoonAlarm::hasNoNativeSide(), which reflects a flag for the whole process. The comment at the top of the file says that the first answer of "not implemented" sets this flag, and that alarms, permissions and widgets all go through the same channel helper.

That is the cause of the problem. The flag records that some call on some channel once found no handler, but toggleAlarm() reads it as a statement about the permission call it has just made. The three channels have separate names, and NativeChannels answers notImplemented for each channel without a handler independently of the others. A host can therefore handle alarms and permissions and still have no home widget. There, a single updateWidgets() call probably sets the flag, and from then on a refused check is taken for a missing platform.

Take a host where checkAlarmPermissions answers false, requestAlarmPermissions would answer true, and the widget channel has no handler. Suppose a widget update has already run. Under the present lines permitted is false and hasNoNativeSide() is true, so the request is skipped, MoonAlarmRefusal::unavailable is raised and the function returns. With the new lines the check gives MoonAlarmPermission::refused, the request is made and gives granted, and neither refusal branch is taken, so toggleAlarm() carries on to enable the alarm. If the user declines the request instead, the notice is permissionDenied, which is the accurate one.

The remedy is to keep the information where it arises. askMoonAlarmPermission() already catches MoonAlarmNoNativeSide separately from other exceptions, so it knows exactly which case it has. I let it return an enum with granted, refused and noNativeSide, and toggleAlarm() decides on that value alone. The present code also suggests another way, which is to remember missing channels one by one and let hasNoNativeSide() look at a subset of them. That would still judge a fresh answer by an old one, for example when a handler is registered only after the first call, and it would change what hasNoNativeSide() reports to others.

The public functions checkAlarmPermissions() and requestAlarmPermissions() are declared to return bool, and the header promises that a failed or missing answer counts as false. They keep that contract by comparing the result with granted. Two small helpers in the unnamed namespace hold the method names and failure texts, so that toggleAlarm() and the public functions share them instead of repeating the strings. hasNoNativeSide() itself stays as it is, and so does the call to logMoonAlarmNoNativeSide().

Some cases have to come out as before. On a desktop with no handlers at all, the check gives noNativeSide, no request is made and the unavailable notice is raised, just as today. If the check answers false but the request finds no handler, the second value is noNativeSide and the notice is again unavailable. A channel error during the check is logged and counts as refused, so the request still follows. An answer that is not a real bool, such as the text "denied", also stays a refusal.

One outcome changes beyond the widget case. If only the alarms channel was found missing earlier while the permission channel answers, the user is now asked for the permission instead of being told that alarms are unavailable. I accept that, because the present code already lets the switch go on in the same situation when the check answers true. The permission answer then decides in both situations.

A test should register a permission handler that answers false to the check and true to the request, leave the widget channel without a handler, and call MoonAlarm::updateWidgets() before toggleAlarm(true). It should expect the request to be made, the alarm to be enabled and no notice to be raised. A second case with a declined request should expect permissionDenied. A third, with no handlers, should pin down the unavailable notice.

@@ -2,9 +2,9 @@
  * Keeps the moon alarm's settings in the preferences and drives the platform's alarms, permissions
  * and widgets over native channels. Channel calls go through one helper that turns an unsuccessful
  * answer into an exception, which is logged before it can reach the user interface. The first
- * answer of "not implemented" also sets a flag for the whole process, which toggleAlarm() reads to
- * tell a platform without alarms from a refused permission. The model holds copies for display,
- * while updateAlarms() reads the stored setting.
+ * answer of "not implemented" on any channel also sets a flag for the whole process, which keeps
+ * the log quiet; toggleAlarm() goes by the permission channel's own answers instead. The model
+ * holds copies for display, while updateAlarms() reads the stored setting.
  */
 #include "planner/moon_alarm.h"
 
@@ -51,19 +51,34 @@
     throw std::runtime_error((result.errorCode() + QStringLiteral(": ") + result.errorMessage()).toStdString());
 }
 
-bool askMoonAlarmPermission(const QString& method, const QString& failureText) {
+// The outcome of one permission call. A failed call counts as refused; noNativeSide means that this
+// very call found no handler, whatever the other channels answered.
+enum class MoonAlarmPermission { granted, refused, noNativeSide };
+
+MoonAlarmPermission askMoonAlarmPermission(const QString& method, const QString& failureText) {
     try {
         const QVariant answer = callMoonAlarmChannel(MoonAlarm::kPermissionsChannel, method);
         // The type is checked because QVariant also converts other values: a non-empty string such
         // as "denied" would read as true. Anything but a real bool counts as not permitted.
-        return answer.typeId() == QMetaType::Bool && answer.toBool();
+        const bool granted = answer.typeId() == QMetaType::Bool && answer.toBool();
+        return granted ? MoonAlarmPermission::granted : MoonAlarmPermission::refused;
     } catch (const MoonAlarmNoNativeSide& reason) {
         logMoonAlarmNoNativeSide(reason);
-        return false;
+        return MoonAlarmPermission::noNativeSide;
     } catch (const std::exception& error) {
         addDebugMessage(failureText + QString::fromUtf8(error.what()));
-        return false;
-    }
+        return MoonAlarmPermission::refused;
+    }
+}
+
+MoonAlarmPermission checkMoonAlarmPermission() {
+    return askMoonAlarmPermission(QStringLiteral("checkAlarmPermissions"),
+                                  QStringLiteral("Failed to check alarm permissions: "));
+}
+
+MoonAlarmPermission requestMoonAlarmPermission() {
+    return askMoonAlarmPermission(QStringLiteral("requestAlarmPermissions"),
+                                  QStringLiteral("Failed to request alarm permissions: "));
 }
 
 void cancelMoonAlarms() {
@@ -112,13 +127,11 @@
 }
 
 bool checkAlarmPermissions() {
-    return askMoonAlarmPermission(QStringLiteral("checkAlarmPermissions"),
-                                  QStringLiteral("Failed to check alarm permissions: "));
+    return checkMoonAlarmPermission() == MoonAlarmPermission::granted;
 }
 
 bool requestAlarmPermissions() {
-    return askMoonAlarmPermission(QStringLiteral("requestAlarmPermissions"),
-                                  QStringLiteral("Failed to request alarm permissions: "));
+    return requestMoonAlarmPermission() == MoonAlarmPermission::granted;
 }
 
 void updateWidgets() {
@@ -151,20 +164,20 @@
     // Only switching on needs permission. A refusal returns before anything is stored or listeners
     // are told, so the setting stays as it was.
     if (enabled) {
-        bool permitted = MoonAlarm::checkAlarmPermissions();
-        // The check just made may itself have found that there is no native side, in which case
-        // asking the user would be pointless.
-        if (!permitted && !MoonAlarm::hasNoNativeSide()) {
+        // hasNoNativeSide() is no help here: a host without widgets sets it too.
+        MoonAlarmPermission permission = checkMoonAlarmPermission();
+        // When the check found no native side, asking the user would be pointless.
+        if (permission == MoonAlarmPermission::refused) {
             addDebugMessage(QStringLiteral("Requesting alarm permissions..."));
-            permitted = MoonAlarm::requestAlarmPermissions();
-        }
-        // Tested again because the request, too, can be the call that finds no handler.
-        if (!permitted && MoonAlarm::hasNoNativeSide()) {
+            permission = requestMoonAlarmPermission();
+        }
+        // The request, too, can be the call that finds no handler.
+        if (permission == MoonAlarmPermission::noNativeSide) {
             // No settings could grant what the platform does not have.
             MoonAlarmNotices::raise(MoonAlarmRefusal::unavailable);
             return;
         }
-        if (!permitted) {
+        if (permission == MoonAlarmPermission::refused) {
             MoonAlarmNotices::raise(MoonAlarmRefusal::permissionDenied);
             addDebugMessage(QStringLiteral("Permission denied, cannot enable alarms"));
             return;
